The chooser tests never press the Command3 button while an entry of the chosen list is highlighted, so removing a single module by button could break unnoticed. Please cover it. Removing one entry should leave the others in their order, the removed module should be available to add again, and Done should write the entries that are left while later rows of the main list stay. Where two chosen names differ only in case, the highlighted one should go. With no modules at all, both remove buttons should do nothing. The chooser itself should not change.

The gap is in what the tests press. Command3 removes the highlighted entry of List1, but no test presses it with an entry highlighted there. A Command3 that ignored its highlight, or that took the wrong row, would therefore pass today. The handler itself lives in ModuleChooser, so I rely on how the tests already treat the button, and I expect the new checks to hold with the chooser as it stands.

The fixture already has what I need, because highlight takes a list name and an entry, and press takes a button name. Removing one entry is highlighting it in List1 and then pressing Command3. Three places need that pair, so I give it a small helper, removeChosen, next to highlight. The alternative is doubleClick, but it sends mouse events to a row and so exercises a different route. It would say nothing about Command3.

The main case needs three chosen entries. With Common.dic, a.dic and b.dic in the start folder, Command2 should fill List1 with a.dic, b.dic and Common.dic in that order. I remove b.dic because it is in the middle: a handler that always took the first row would leave b.dic and Common.dic, and one that always took the last would leave a.dic and b.dic. The right result is a.dic followed by Common.dic, and comparing whole lists checks the order as well as the content.

The same test should then show that a removal is not final. Highlighting b.dic in File1 and pressing Command1 should append it, giving a.dic, Common.dic, b.dic. This also catches a chooser that remembers b.dic as already added and refuses it. Because highlight asserts that the entry is found exactly once, the step fails as well if the removal takes b.dic out of File1 or puts a second copy there. Pressing Command5 on an empty main list should then write those three names in that order.

Done after a removal deserves its own case with a main list that is already filled. I start from x.dic, y.dic and z.dic, choose all three modules and remove b.dic. Two entries are left, so Done should overwrite the first two rows and give a.dic, Common.dic, z.dic. If the removed module were still written, the result would be a.dic, b.dic, Common.dic. If Done shortened the main list to the chosen entries, z.dic would be lost. Both mistakes show in one comparison.

Names that differ only in case are the other risk. The existing case test ends with COMMON.DIC and Common.dic both in List1, which is a good state to continue from. A handler that looked the entry up by text without regard to case would probably hit COMMON.DIC first and leave Common.dic behind. I therefore remove Common.dic, the second of the two, and expect COMMON.DIC alone. Under the present lines List1 stays at two entries and this mistake goes unseen, whereas the new lines bring it down to one and name which one.

The empty case belongs in the test without modules. Today it presses Command1 and Command2 and expects a count of 0 in List1. I add Command3 and Command4 and expect 0 again, which mainly guards against a handler that assumes there is a row to take. Here I press Command3 directly instead of using removeChosen, because highlight would fail its assertion when there is no entry to find. The later press of Command5 still has to leave x.dic in the main list.

One point of order matters in the new tests. SingleWindow::get returns null once the window is no longer visible, and Command5 probably closes the chooser, so checks on List1 have to come before Command5. After that I read only mainList, which belongs to the main window. No production code has to change, and the expectations already in these tests stay as they are.

@@ -86,6 +86,11 @@
         ASSERT_EQ(found.size(), 1);
         view->setCurrentItem(found.constFirst());
     }
+    // Takes one entry out of the chosen list by button, the way doubleClick does by mouse.
+    void removeChosen(const QString& entry) const {
+        highlight("List1", entry);
+        press("Command3");
+    }
     void doubleClick(const char* listName, int row) const {
         auto* view = list(listName);
         // The click goes to the centre of the row's rectangle in viewport coordinates, which is
@@ -131,6 +136,10 @@
     press("Command1");
     EXPECT_EQ(entries(*list("List1")),
               (QStringList{QStringLiteral("COMMON.DIC"), QStringLiteral("Common.dic")}));
+
+    // Removing the second of the two must not take the first one, which differs only in case.
+    removeChosen(QStringLiteral("Common.dic"));
+    EXPECT_EQ(entries(*list("List1")), QStringList{QStringLiteral("COMMON.DIC")});
 }
 
 TEST_F(Chooser, AllThenDoneWritesEveryModuleAndGivesTheFocusBack) {
@@ -170,6 +179,38 @@
     doubleClick("File1", 0);  // a.dic
     press("Command5");
     EXPECT_EQ(entries(*mainList), (QStringList{QStringLiteral("a.dic"), QStringLiteral("y.dic"),
+                                               QStringLiteral("z.dic")}));
+}
+
+TEST_F(Chooser, RemovingOneEntryKeepsTheOthersAndItCanBeAddedAgain) {
+    addModules({"Common.dic", "a.dic", "b.dic"});
+    open();
+    press("Command2");
+    // b.dic is the middle entry, so taking the first or the last one instead would show.
+    removeChosen(QStringLiteral("b.dic"));
+    EXPECT_EQ(entries(*list("List1")),
+              (QStringList{QStringLiteral("a.dic"), QStringLiteral("Common.dic")}));
+
+    // The removed module is still available; adding it again puts it at the end.
+    highlight("File1", QStringLiteral("b.dic"));
+    press("Command1");
+    const QStringList expected{QStringLiteral("a.dic"), QStringLiteral("Common.dic"),
+                               QStringLiteral("b.dic")};
+    EXPECT_EQ(entries(*list("List1")), expected);
+    press("Command5");
+    EXPECT_EQ(entries(*mainList), expected);
+}
+
+TEST_F(Chooser, DoneAfterARemovalWritesTheEntriesThatAreLeft) {
+    addModules({"Common.dic", "a.dic", "b.dic"});
+    mainList->addItems({QStringLiteral("x.dic"), QStringLiteral("y.dic"), QStringLiteral("z.dic")});
+    open();
+    press("Command2");
+    removeChosen(QStringLiteral("b.dic"));
+    press("Command5");
+    // Two entries are left, so the first two rows are overwritten and z.dic stays.
+    EXPECT_EQ(entries(*mainList), (QStringList{QStringLiteral("a.dic"),
+                                               QStringLiteral("Common.dic"),
                                                QStringLiteral("z.dic")}));
 }
 
@@ -220,6 +261,10 @@
     press("Command1");
     press("Command2");
     EXPECT_EQ(list("List1")->count(), 0);
+    // The two remove buttons find nothing to take away either.
+    press("Command3");
+    press("Command4");
+    EXPECT_EQ(entries(*list("List1")), QStringList{});
     press("Command5");
     EXPECT_EQ(entries(*mainList), QStringList{QStringLiteral("x.dic")});
 }
